In the region union benchmark, the QuickDraw workload sits inside two nested lambdas in the round loop, while the Xlib workload it is compared with is one named call. The region's byte size is also kept in a variable called `boxes`, and the round count and the goal are bare numbers. Please tidy `UnionOfRectangles` so that the two sides read as like for like, and the round count and goal can be understood at a glance. The timed work, the order of the rounds and the reported counters must stay the same, so that figures remain comparable.

`UnionOfRectangles` compares two ways of building the same union, but the code does not show them as equals. The Xlib side is a single call, `x_union_of_rects(rects)`. The QuickDraw side is spelled out in place: it allocates two regions, loops over the rectangles, reads the result and disposes of both regions. All of that sits inside an `elapsed_ns` lambda, inside a subject lambda, inside a call to `r.run`, inside two loops. To check that the comparison is fair, a reader first has to dig the subject out of the timing code.

The variable `boxes` adds to the confusion. It is declared outside the loops as if the function used it later, yet it is only assigned in the innermost lambda and handed to `benchmark::DoNotOptimize`. The name is also wrong, because `rgnSize` is the region's size in bytes. For a union holding one rectangle, the field is 10, so `boxes` reads 10 where a count of boxes would be 1. An empty region gives 10 as well.

I will move the QuickDraw work into a function of its own, `qd_union_of_rects`, which takes the same `const std::vector<Rect> &` as its Xlib counterpart. The value read from `rgnSize` becomes a local called `bytes`, declared where it is used. It stays a non-const `long`, so `DoNotOptimize` receives the same kind of argument as before. With both workloads behind named functions, each side of the comparison is a one-line lambda, `xlib` or `quickdraw`, and the loop body is just `r.run(xlib, quickdraw)`.

The shared header already offers `lg_bench::compare`, which runs the same sort of loop, and using it would be shorter still. However, it calls `report` without a name, so the counters would come out under `ratio` instead of `union_ratio`. Whatever collects these figures probably looks them up by name, so I keep `Rounds` and the explicit report. I also considered a helper that takes either union function and times it, but it would save very little for two one-line lambdas and would put a function pointer in the way of the call.

The main thing to preserve is what falls inside the timed span. Today it covers both `NewRgn` calls, every `SetRectRgn` and `UnionRgn`, the read of `rgnSize` and both `DisposeRgn` calls. The new function contains exactly those steps in the same order, and `elapsed_ns` wraps the whole call, so nothing moves into or out of the measurement. The extra function call happens at most once per round, against 10,000 passes of the loop, so its cost is negligible. `lg_darudivo_pre_init` and the generation of the rectangles stay outside the timing, as they are now.

The lambdas become named `const` objects that are reused from round to round instead of temporaries created for each one. That is safe: they capture `rects` by reference, `rects` outlives the loop, and neither lambda modifies any state of its own. `Rounds::run` takes its arguments as forwarding references, so it accepts const lvalues as readily as temporaries. The alternation of which side goes first lives in `Rounds`, so it is unaffected provided the baseline remains the first argument and the subject the second.

The bare 4 and 2 become `kRounds` and `kUnionGoal`, placed beside `kRects`. The benchmark is registered with `Iterations(1)`, so there are four rounds before and after, with Xlib going first in the first and third and QuickDraw first in the other two. The report divides by the same `kRects`: a best round of 30,000,000 ns, to take an invented figure, gives 3,000 ns per operation under either form. The goal is still passed as 2, now as a `double` constant, which matches the parameter type.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark builds and still reports `baseline_ns`, `subject_ns`, `union_ratio_min`, `union_ratio_median` and `union_ratio_goal`, with the last equal to 2. The ratios themselves vary from run to run, so they should be compared as a range and not expected to match exactly.

@@ -25,6 +25,9 @@
 using lg_bench::elapsed_ns;
 
 constexpr int kRects = 10000;
+/* Rounds of each side per iteration, and the ratio to stay within. */
+constexpr int kRounds = 4;
+constexpr double kUnionGoal = 2;
 
 std::vector<Rect> random_rects()
 {
@@ -39,32 +42,33 @@
     return rects;
 }
 
+/* QuickDraw's union of the rectangles, the counterpart of
+ * x_union_of_rects: each is set into one scratch region, which is then
+ * added to the union so far. */
+void qd_union_of_rects(const std::vector<Rect> &rects)
+{
+    RgnHandle acc = NewRgn(), piece = NewRgn();
+    for (const Rect &q : rects) {
+        SetRectRgn(piece, q.left, q.top, q.right, q.bottom);
+        UnionRgn(acc, piece, acc);
+    }
+    long bytes = (**acc).rgnSize;
+    benchmark::DoNotOptimize(bytes);
+    DisposeRgn(piece);
+    DisposeRgn(acc);
+}
+
 void UnionOfRectangles(benchmark::State &state)
 {
     lg_darudivo_pre_init();
     const std::vector<Rect> rects = random_rects();
-    long boxes = 0;
+    const auto xlib = [&] { return elapsed_ns([&] { x_union_of_rects(rects); }); };
+    const auto quickdraw = [&] { return elapsed_ns([&] { qd_union_of_rects(rects); }); };
     lg_bench::Rounds r;
     for (auto _ : state)
-        for (int round = 0; round < 4; ++round)
-            r.run(
-                [&] {
-                    return elapsed_ns([&] { x_union_of_rects(rects); });
-                },
-                [&] {
-                    return elapsed_ns([&] {
-                        RgnHandle acc = NewRgn(), piece = NewRgn();
-                        for (const Rect &q : rects) {
-                            SetRectRgn(piece, q.left, q.top, q.right, q.bottom);
-                            UnionRgn(acc, piece, acc);
-                        }
-                        boxes = (**acc).rgnSize;
-                        benchmark::DoNotOptimize(boxes);
-                        DisposeRgn(piece);
-                        DisposeRgn(acc);
-                    });
-                });
-    r.report(state, kRects, 2, "union_ratio");
+        for (int round = 0; round < kRounds; ++round)
+            r.run(xlib, quickdraw);
+    r.report(state, kRects, kUnionGoal, "union_ratio");
 }
 BENCHMARK(UnionOfRectangles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
